The speech manager keeps entries of the campaign pack's opposites file that cannot make a proper soundbyte. A name without an opposite, a group set against itself and a pair headed by `_All_` are all accepted as they stand. A blank opposite even overrides a correct line for the same group further down.

Leave such pairs out when the file is read, and name the file, the line and the reason in the error log, so that a pack author can correct them. A group whose only pair is blank or self-opposed should count as one without an opposite. Properly formed pairs must load as they do today.

`LoadOpposites` copies every entry that `IniLoader` returns for the "opposites" section straight into `Opposites`, without looking at either half. The loader is deliberately tolerant: a line without an equals sign becomes a key with an empty value. That suits a general reader, but here each entry is supposed to declare that one group is opposed to another, and nothing checks that it does.

Three kinds of entry fail to say that. The first has a name and an empty value. The second has the same name on both sides. The third has `_All_` as its key, although the loop over groups without an opposite takes care to pass `_All_` over. Once such a pair is stored, the group counts as having an opposite, so that loop skips it and it probably goes through the paired path instead.

The empty value has a further effect when keys repeat. Take a section whose first line is `Young =` and whose second line is `Young = Retired`. Today `Opposites` holds ("Young", "") followed by ("Young", "Retired"), and because `GetOpposite` returns the first match, the answer for Young is the empty string. The correct second line has no effect. When the faulty first entry is not stored, the list holds just ("Young", "Retired") and the answer is "Retired". The log also gets an error that gives the path, the entry's line number in the file, the pair and the text "it names no opposite".

The self-opposed pair is worse for the player, because it looks fine in the offer. A soundbyte praises its target and offends the opposite, with strengths from 1 to 3. For `Farmers = Farmers` both land on one group, so a praise of 1 with an offence of 3 nets to -2, and 2 against 2 nets to nothing. The line that is meant to please Farmers can therefore anger them. With the pair left out, Farmers has no opposite and goes into `singles` with a positive strength alone.

I make the decision while the file is read, not while the offer is built. The entry still carries its line number at that point, which is the most useful thing to tell a pack author, whereas `Opposites` keeps the two strings and nothing more. Rejecting the pair here also means that `HasOpposite` and `GetOpposite` need no special cases. A filter at offer time would have to be repeated wherever the pairs are consulted, and it would still let a blank first entry hide a good later one.

The judgement itself goes into a small function beside `SpeechTurn`, which returns the reason as text or null for a sound pair. This keeps the loop short and puts the rules in one place. `_All_` becomes a named constant, because the reading and the loop over single groups must now agree on it. `_All_` is tested first, so a line that has `_All_` on both sides is reported as a group that speeches do not praise, which is the more helpful of the two reasons.

I do not judge an opposite that names no known group. That question depends on the groups of the game and not on the file alone, and the offer probably reports it already when it looks the group up. An entry with an empty key is passed over without a report: it can match no group, and I do not want to depend on how the loader treats an odd blank line. Repeated keys that are well formed are still all stored in order, so the first of them still wins.

One consequence follows from the early return on a non-empty list. If every pair in the section is faulty, `Opposites` stays empty, so the next offer reads the file and reports the faults again. I accept that, because an empty section is already read again in the same way, and remembering the outcome would need a new member in the class. The comment above the early return has to say this, since it now covers one more case.

For a pack with a faulty pair, the offer that a given seed produces changes, because the group moves from one kind of soundbyte to the other and the draws probably shift with it. That is unavoidable if the pair is to stop counting. For a pack with sound pairs, the same entries reach `Opposites` in the same order, so nothing that rests on them should move.

A test should load a section that holds a blank opposite followed by a good line for the same name, a self-opposed group, an `_All_` key and one ordinary pair. It should check that `GetOpposite` returns the good value for the first name, that `HasOpposite` is false for the self-opposed group and for `_All_`, and that the ordinary pair is intact. A second case with only faulty pairs should leave `Opposites` empty.

@@ -5,6 +5,9 @@
  * strengths per group in Effects, drops the zeros, hands the rest to ApplyGrudges and only then
  * spends the capital. NextTurn must run each turn, as it makes a speech available again after one
  * was given.
+ *
+ * The pairs come from a pack's file and may be faulty. LoadOpposites reports and leaves out those
+ * that can make no proper soundbyte.
  */
 #include "SIM_SpeechManager.h"
 
@@ -29,6 +32,8 @@
 namespace
 {
 constexpr const char* OPPOSITES_FILE = "data/opposites.ini";
+// The one group that speeches do not praise.
+constexpr const char* GROUP_NOT_OFFERED = "_All_";
 
 // True at 3, 2 and 1 turns to go, false at 0 and from 4 up. The notice and the availability both
 // rest on this test, so they agree.
@@ -37,6 +42,21 @@
     const int32_t turns = SIM_GetElections().TurnsUntilElection;
     return turns >= 1 && turns <= 3;
 }
+
+// Why a pair of the opposites file can make no proper soundbyte; null when it can. Whether the
+// opposite names a group of the game is not judged here: the file alone cannot tell.
+const char* PairFault(const IniLoader::KeyValue& entry)
+{
+    if (entry.Key == GROUP_NOT_OFFERED)
+        return "speeches do not praise this group";
+    // A line without '=' arrives here too, as a key with an empty value.
+    if (entry.Value.empty())
+        return "it names no opposite";
+    // Praise and offence would fall on the same group, and the offence may be the stronger.
+    if (entry.Value == entry.Key)
+        return "a group cannot be its own opposite";
+    return nullptr;
+}
 } // namespace
 
 void SIM_SpeechManager::NextTurn()
@@ -53,19 +73,31 @@
 
 void SIM_SpeechManager::LoadOpposites()
 {
-    // A missing folder or an empty section leaves the list empty, so the next offer tries to read
-    // again.
+    // A missing folder, an empty section or one with faulty pairs only leaves the list empty, so
+    // the next offer tries to read again (and reports the faults again).
     if (!Opposites.empty())
         return;
     const std::string folder = SIM_FindCampaignFolder(OPPOSITES_FILE);
     if (folder.empty())
         return;
+    const std::string path = folder + "/" + OPPOSITES_FILE;
     IniLoader file;
-    file.LoadSection("opposites", folder + "/" + OPPOSITES_FILE);
+    file.LoadSection("opposites", path);
     // Repeated keys are kept in the order read; GetOpposite returns the first match, so later ones
-    // have no effect.
+    // have no effect. A faulty pair is not kept, so it cannot hide a good one further down.
     for (const IniLoader::KeyValue& entry : file.GetEntries())
+    {
+        // Without a name the entry matches no group: nothing is lost, so nothing is reported.
+        if (entry.Key.empty())
+            continue;
+        if (const char* fault = PairFault(entry))
+        {
+            GetDebug().Error("%s, line %d: pair \"%s = %s\" left out: %s", path.c_str(), entry.Line,
+                             entry.Key.c_str(), entry.Value.c_str(), fault);
+            continue;
+        }
         Opposites.emplace_back(entry.Key, entry.Value);
+    }
 }
 
 int SIM_SpeechManager::GetRandomEffect(bool positive) const
@@ -114,7 +146,7 @@
     std::vector<std::unique_ptr<SIM_Soundbyte>> singles;
     for (SIM_VoterType* group : voters.Groups)
     {
-        if (HasOpposite(group->Name) || group->Name == "_All_")
+        if (HasOpposite(group->Name) || group->Name == GROUP_NOT_OFFERED)
             continue;
         auto soundbyte = std::make_unique<SIM_Soundbyte>();
         soundbyte->PTarget = group;
